When a run limits how often its status file is rewritten, most progress updates arrive too soon and are held back. Each of them still switches the thread to the C locale, formats the percentage and builds the whole status text, only to discard it. On small planes that overhead lands on the steps themselves. Make a held-back update cheap, and stop building the full text merely to find that the file already shows it. What the status file receives must not change: the first state is written at once, and a state already shown is not rewritten, including on flush.

The comment at the top of the file gives the reason for throttling: rewriting the status file many times a second would cost more than the steps on small planes. The throttle does avoid the write, but `showLocked` still does most of the preparation for one. It calls `shownText` before it looks at the clock, so every call enters a `ScopedCLocale`, runs `snprintf` and concatenates the number with the message. If less than `minInterval_` has passed since `lastWrite_`, that text is dropped, because only `message` and `percent` go into the pending fields.

The text is built early because the comparison with `shown_` comes first. That comparison answers whether the file already shows the state, and the answer matters only when a write could follow. During the interval no write can follow, so the question can wait until the interval has passed or until `flush` is called. I therefore want the interval test first, followed by formatting and comparison only for a state that may be written.

Take an interval of one second and a `shown_` of "52.50\nAligning". A call 100 ms after the last write brings "Aligning" at 53.0. Today it formats "53.00\n", builds "53.00\nAligning", finds that it differs from `shown_`, finds the interval still running, and stores the message and 53.0 as pending. In the new order it computes the percentage, reads the clock and stores the same message and 53.0. The pending state is identical, without the locale switch, the formatting or the temporary string.

Deferring the comparison has one consequence that I must handle. Suppose the file shows "52.50\nAligning", the state at 53.0 is held back, and then the state at 52.5 comes again within the same second. Today the third call recognises the shown text and clears `pending_`, so a later `flush` does nothing. In the new order the third call leaves 52.5 pending, and a `flush` that wrote unconditionally would rewrite the file with what it already holds. So `flush` has to make the comparison itself, and call `writeState` only when the text differs. It clears `pending_` in both cases, as it does now.

I considered comparing the message and the `percent` double with the last written values, which would need no formatting at all. That gives a different answer: 52.501 and 52.503 are different doubles, yet both read "52.50" in the file, and the present code rightly treats them as the same state. Rounding to hundredths by hand would risk disagreeing with `snprintf` near a half. Comparing the formatted percentage keeps the rule exactly as it is, so I keep the formatting wherever a write is possible.

What can go there is the concatenation. A run with an interval of zero never holds anything back, so each of its calls reaches the comparison, and many of them may find the same two decimals and the same message. I split the text into a `PercentLine`, a fixed 64-byte buffer holding "%.2f\n" in the C locale, and a helper `isShown` that checks `shown_` in place. It compares the total length first, then the percentage line at the front, then the message behind it. Equal length and equal parts mean exactly the equality that `text == shown_` tests today. The full string is built only as the argument for `writeState`.

The interval condition is the negation of the present one. Today a write is allowed when `!written_` or when the elapsed time is at least `minInterval_`, so a state is now held back when `written_` is true and the elapsed time is strictly less. At exactly the interval a write is still allowed, and the first state is still written at once because `written_` is false. With a zero interval the elapsed time is never below it. The price is that a repeated state now reads the steady clock where it did not before, which is probably far cheaper than the string it saves.

Nothing changes for callers. The signatures stay as they are, and drivers that call `show` or `showDone` get the same file contents. Updates from several threads also gain a little: `showLocked` runs under the same mutex that `count` takes, so a shorter held-back path keeps other threads waiting for less time.

A test should pin the case that moves. With a long interval, show one state, show a second, show the first again, remove the status file and call `flush`: the file must not come back. The companion case ends on the second state instead, and there `flush` must write it. With a zero interval, two shows whose percentages agree to two decimals should lead to a single write.

@@ -1,23 +1,33 @@
 // A host polls the status file: rewriting it for a state it already shows, or many times a
-// second, would cost more than the steps themselves on small planes.
+// second, would cost more than the steps themselves on small planes. A show that writes nothing
+// is kept cheap for the same reason: a state held back is not even formatted.
 #include "run_progress.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "c_locale.h"
 #include "status_file.h"
 
 namespace {
 
-// What the status file holds for a state: the percentage as updateStatus writes it, and the
-// message.
-std::string shownText(const std::string& message, double percent) {
-  char number[64];
-  {
+// The first line of the status file for a percentage, as updateStatus writes it. The message
+// follows it.
+struct PercentLine {
+  explicit PercentLine(double percent) {
     ScopedCLocale c;
-    std::snprintf(number, sizeof number, "%.2f\n", percent);
+    std::snprintf(text, sizeof text, "%.2f\n", percent);
   }
-  return number + message;
+
+  char text[64];
+};
+
+// Whether `shown`, the text last written, is `line` followed by `message`. Compared in place, so
+// that a state the file already shows costs no string.
+bool isShown(const std::string& shown, const PercentLine& line, const std::string& message) {
+  const std::size_t length = std::strlen(line.text);
+  return shown.size() == length + message.size() && shown.compare(0, length, line.text) == 0 &&
+         shown.compare(length, message.size(), message) == 0;
 }
 
 }  // namespace
@@ -41,8 +51,12 @@
 
 void RunProgress::flush() {
   std::lock_guard<std::mutex> g(lock_);
-  if (pending_ && statusFile_ != nullptr)
-    writeState(shownText(pendingMessage_, pendingPercent_), pendingMessage_, pendingPercent_);
+  if (pending_ && statusFile_ != nullptr) {
+    // Held back without a comparison: the file may already show it.
+    const PercentLine line(pendingPercent_);
+    if (!isShown(shown_, line, pendingMessage_))
+      writeState(line.text + pendingMessage_, pendingMessage_, pendingPercent_);
+  }
   pending_ = false;
 }
 
@@ -63,21 +77,22 @@
   showLocked(message, done, total);
 }
 
-// A state is written when it differs from what the file shows and at least minInterval_ has passed
-// since the last write; a state held back is written by the next show that may write, or by
-// flush. The first state of a run is written at once.
+// Until minInterval_ has passed since the last write, a state is held back as it was given,
+// neither formatted nor compared with what the file shows: a later show replaces it, or flush
+// writes it if it differs. After that a state is written when it differs from what the file
+// shows. The first state of a run is written at once.
 void RunProgress::showLocked(const std::string& message, int64_t step, int64_t total) {
   const double percent = progressPercent(step, total, form_);
-  const std::string text = shownText(message, percent);
-  if (written_ && text == shown_) {
+  if (written_ && std::chrono::steady_clock::now() - lastWrite_ < minInterval_) {
+    pending_ = true;
+    pendingMessage_ = message;
+    pendingPercent_ = percent;
+    return;
+  }
+  const PercentLine line(percent);
+  if (written_ && isShown(shown_, line, message)) {
     pending_ = false;  // the file already shows it
     return;
   }
-  if (!written_ || std::chrono::steady_clock::now() - lastWrite_ >= minInterval_) {
-    writeState(text, message, percent);
-    return;
-  }
-  pending_ = true;
-  pendingMessage_ = message;
-  pendingPercent_ = percent;
+  writeState(line.text + message, message, percent);
 }
